The worksheet's button pictures look uneven at small sizes. In the settings picture on a 16-pixel button, the middle slider line smears over two grey rows, while the top and bottom lines are each one dark row. The plus sign, the power stroke, the stairs, the isotherm levels and the coordinate axes have the same weakness at one size or another. These level and upright lines should sit on the device's pixels at any button size or display scaling, even if they move by a pixel or so. Stroke widths should stay as they are, and the sliders and isotherm bounds evenly spaced.

The glyphs are designed on a square of 16 units, and OnGlyphGrid scales that square to whatever `place` the button gives. The lines are drawn with antialiasing, so a line whose edges fall inside a pixel shades that pixel only partly. The coordinates in the drawing functions are fixed, so whether a level line comes out dark or grey depends on where its centre happens to land.

DrawSettingsGlyph shows this most plainly. Its sliders lie at y 3.5, 8 and 12.5, and kPen is 1.4. On a 16-pixel button at an offset of zero, one unit is one pixel. The line at 3.5 runs from 2.8 to 4.2, so it fills row 3 and touches rows 2 and 4 with 20% each. The line at 8 runs from 7.3 to 8.7, so it gives rows 7 and 8 70% each. Three lines that are meant to look alike therefore come out as two dark ones and a wider grey one.

The plus sign in DrawNewFileGlyph has the same fault within one shape: its level stroke at y 9.5 is sharp at that size, and its upright stroke at x 8 is spread over two columns. In DrawCoordinatesGlyph the axes at 3.5 and 12.5 are fine at 16 pixels, but the tick at x 7 is not. At other sizes the lucky and unlucky lines change places, so choosing better constants in the glyphs cannot cure this.

What I need is the nearest position that suits the pixels, computed when the glyph is drawn. The right position depends on the stroke width in device pixels. A stroke that rounds to an odd number of pixels should be centred in the middle of a row, and one that rounds to an even number should be centred on the edge between two rows. SnapAxis does this for one axis, and SnapLevel and SnapUpright apply it to y and to x. The rounded width only picks between those two cases; the pen itself keeps its width, so the weight of the pictures does not change. A width that rounds to zero counts as one pixel, because a very thin line also looks best inside a single row.

The scale and the offset come from `painter.deviceTransform()`. I prefer this to working from `place`, because the transform also contains whatever translation the painter already has and the device pixel ratio of the display. With `place` alone, a button on a display scaled by 1.5 would be aligned to logical pixels, which are not the ones that get shaded. Since OnGlyphGrid has already applied its own translation and scale, the result can be converted straight back into grid units.

Two kinds of transform need care. If the painter is rotated or sheared, a level line is no longer level on the device, so there is no row to align it to. If `place` is empty, the scale is zero and the conversion back would divide by zero. KeepsAxes rejects both, and the design coordinate is then used as it stands.

Aligning every line on its own would bring a new fault, though. At 16 pixels the sliders would land at 3.5, 8.5 and 12.5, which leaves gaps of 5 and 4 where they used to be equal. So I align only the top and middle sliders and place the lowest at `2 * middle - top`. The middle centre is always a whole or half pixel, so twice its value is a whole number of pixels, and the mirrored line falls on the same kind of position as the top one. This gives equal gaps without a separate rule for rounding distances.

With the new lines, the 16-pixel settings picture has sliders at 3.5, 8.5 and 13.5. Each fills one row and leaves 20% in the rows beside it. The lowest knob reaches 13.5 + 1.7 + 0.7 = 15.9, so it still fits in the 16 units. The knobs use the same y values as their lines and therefore move with them, while their x positions stay.

On a 24-pixel button the scale is 1.5 and the stroke is 2.1 pixels wide, which counts as two. Today the top slider is centred at 5.25 and runs from 4.2 to 6.3, so row 4 gets 80%, row 5 is full and row 6 gets 30%. With the new lines its centre is 5, so rows 4 and 5 are full with a 5% fringe on either side. The middle stays at 12 and the lowest goes from 18.75 to 19, so both gaps are 7 pixels.

DrawIsothermGlyph needs the same mirroring, with the complication that the held level has a pen of 2 and the bounds one of 1.1. The helpers therefore take the width as an argument instead of always reading the painter's pen, because the held level must be known before its pen is set. At 24 pixels the held level counts as three pixels wide and moves from 12 to 12.5. The upper bound moves from 5.25 to 5, and the lower one becomes 20, so the level is still halfway. At 16 pixels nothing in this picture moves.

In the other pictures, parts that belong together have to follow the aligned line. The power stroke can shift by half a pixel, so its arc is now built around the same x, which keeps the gap centred over the stroke. The arrow heads of the axes take their back points from the axis they sit on, and the ticks start from the axes too. DrawStairs aligns its three treads using the width of the current pen, since the program and stop-program pictures draw it with different widths. The slanted risers simply join the treads.

I leave the slanted strokes alone, because they cross pixel rows at any position. The outline from DrawSheet also stays as it is: it belongs to the shared widgets header, and other pictures probably use it. One visible cost is that at 16 pixels the plus sign sits half a pixel right of the sheet's centre, which I accept in exchange for two strokes of equal darkness.

The signatures do not change, so TavWork can go on handing these functions to MakeGlyphButton. A test should render the settings glyph into a transparent 16 by 16 image and look at a column left of the middle knob: row 8 should be opaque, and rows 7 and 9 equally faint. A second case should use an image with a device pixel ratio of 1.5, to pin down that device pixels count. A third should draw into an empty `place`, to check that the guard keeps the coordinates finite. If any existing check compares these pictures pixel by pixel, its reference images have to be looked at, since moving the lines is the purpose here.

@@ -3,12 +3,16 @@
  * OnGlyphGrid from the painter, the place, the ink and a pen width, which lasts for the whole
  * function. Each then draws in coordinates that run from about 1.5 to 14.5 on both axes, with y
  * growing downward. The program and stop-program pictures share the stairs drawn by DrawStairs.
- * Filled shapes set the brush to the ink first.
+ * Filled shapes set the brush to the ink first. The level and upright lines drawn here take their
+ * place from SnapLevel and SnapUpright, so that they are equally sharp at any size of button; what
+ * is attached to such a line is placed relative to it.
  */
 #include "work/forms/work_glyphs.h"
 
 #include <QPainterPath>
+#include <QTransform>
 #include <array>
+#include <cmath>
 
 #include "widgets/glyph_grid.h"
 
@@ -18,14 +22,45 @@
 // Default stroke width; isotherm uses 1.1, and ramp, power and program use 1.8.
 constexpr qreal kPen = 1.4;
 
-// An open path of three treads rising from the lower left at y 13 to the upper right at y 3.
+// Whether level and upright lines stay so on the device, and can be traced back from it.
+bool KeepsAxes(const QTransform& device) {
+  return device.isInvertible() && device.type() <= QTransform::TxScale;
+}
+
+// The coordinate nearest to `at` on one axis where a straight stroke fits the device's pixels: the
+// middle of a pixel if the stroke is about an odd number of pixels wide, the edge between two if
+// even. `scale` and `offset` lead from the grid's units to pixels.
+qreal SnapAxis(qreal at, qreal width, qreal scale, qreal offset) {
+  const int pixels = qMax(1, qRound(width * qAbs(scale)));
+  const qreal shift = pixels % 2 == 0 ? 0.0 : 0.5;
+  const qreal centre = std::floor(at * scale + offset - shift + 0.5) + shift;
+  return (centre - offset) / scale;
+}
+
+// The y at which to draw a level stroke of `width` that is designed for `y`.
+qreal SnapLevel(const QPainter& painter, qreal y, qreal width) {
+  const QTransform device = painter.deviceTransform();
+  return KeepsAxes(device) ? SnapAxis(y, width, device.m22(), device.dy()) : y;
+}
+
+// The x at which to draw an upright stroke of `width` that is designed for `x`.
+qreal SnapUpright(const QPainter& painter, qreal x, qreal width) {
+  const QTransform device = painter.deviceTransform();
+  return KeepsAxes(device) ? SnapAxis(x, width, device.m11(), device.dx()) : x;
+}
+
+// An open path of three treads rising from the lower left near y 13 to the upper right near y 3.
 void DrawStairs(QPainter& painter) {
-  QPainterPath stairs(QPointF(1.5, 13));
-  stairs.lineTo(4.5, 13);
-  stairs.lineTo(6, 8);
-  stairs.lineTo(9, 8);
-  stairs.lineTo(10.5, 3);
-  stairs.lineTo(14.5, 3);
+  const qreal width = painter.pen().widthF();
+  const qreal low = SnapLevel(painter, 13, width);
+  const qreal middle = SnapLevel(painter, 8, width);
+  const qreal high = SnapLevel(painter, 3, width);
+  QPainterPath stairs(QPointF(1.5, low));
+  stairs.lineTo(4.5, low);
+  stairs.lineTo(6, middle);
+  stairs.lineTo(9, middle);
+  stairs.lineTo(10.5, high);
+  stairs.lineTo(14.5, high);
   painter.drawPath(stairs);
 }
 
@@ -48,15 +83,20 @@
 void DrawNewFileGlyph(QPainter& painter, const QRectF& place, const QColor& ink) {
   const OnGlyphGrid grid(painter, place, ink, kPen);
   DrawSheet(painter);
-  // A plus sign centred at 8, 9.5, drawn over the sheet.
-  painter.drawLine(QPointF(8, 7), QPointF(8, 12));
-  painter.drawLine(QPointF(5.5, 9.5), QPointF(10.5, 9.5));
+  // A plus sign centred near 8, 9.5, drawn over the sheet.
+  const QPointF centre(SnapUpright(painter, 8, kPen), SnapLevel(painter, 9.5, kPen));
+  painter.drawLine(centre - QPointF(0, 2.5), centre + QPointF(0, 2.5));
+  painter.drawLine(centre - QPointF(2.5, 0), centre + QPointF(2.5, 0));
 }
 
 // Three sliders.
 void DrawSettingsGlyph(QPainter& painter, const QRectF& place, const QColor& ink) {
   const OnGlyphGrid grid(painter, place, ink, kPen);
-  const std::array<QPointF, 3> knobs = {QPointF(5, 3.5), QPointF(11, 8), QPointF(6.5, 12.5)};
+  const qreal top = SnapLevel(painter, 3.5, kPen);
+  const qreal middle = SnapLevel(painter, 8, kPen);
+  // The lowest slider mirrors the top one, which keeps the gaps equal and the line on its pixels.
+  const std::array<QPointF, 3> knobs = {QPointF(5, top), QPointF(11, middle),
+                                        QPointF(6.5, 2 * middle - top)};
   // The lines are drawn first and the filled knobs after, so each knob covers its line; the knobs
   // differ only in x.
   for (const QPointF& knob : knobs) {
@@ -71,15 +111,19 @@
 // A temperature that is held: level between two bounds.
 void DrawIsothermGlyph(QPainter& painter, const QRectF& place, const QColor& ink) {
   const OnGlyphGrid grid(painter, place, ink, 1.1);
+  constexpr qreal kHeldPen = 2;
+  const qreal held = SnapLevel(painter, 8, kHeldPen);
+  const qreal upper = SnapLevel(painter, 3.5, painter.pen().widthF());
   // Each bound is three dashes 2.8 long, for example from 1.5 to 4.3, 6.6 to 9.4 and 11.7 to 14.5.
-  for (const qreal height : {3.5, 12.5}) {
+  // The lower bound mirrors the upper one about the held level.
+  for (const qreal height : {upper, 2 * held - upper}) {
     for (const qreal left : {1.5, 6.6, 11.7}) {
       painter.drawLine(QPointF(left, height), QPointF(left + 2.8, height));
     }
   }
   // The held level is a thicker, round-capped line halfway between the bounds.
-  painter.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap));
-  painter.drawLine(QPointF(1.5, 8), QPointF(14.5, 8));
+  painter.setPen(QPen(ink, kHeldPen, Qt::SolidLine, Qt::RoundCap));
+  painter.drawLine(QPointF(1.5, held), QPointF(14.5, held));
 }
 
 void DrawRampGlyph(QPainter& painter, const QRectF& place, const QColor& ink) {
@@ -91,10 +135,11 @@
 
 void DrawPowerGlyph(QPainter& painter, const QRectF& place, const QColor& ink) {
   const OnGlyphGrid grid(painter, place, ink, 1.8);
-  painter.drawLine(QPointF(8, 1.8), QPointF(8, 7.5));
+  const qreal middle = SnapUpright(painter, 8, painter.pen().widthF());
+  painter.drawLine(QPointF(middle, 1.8), QPointF(middle, 7.5));
   // Qt counts arcs in sixteenths of a degree: starting at 125° and spanning 290° ends at 55°,
   // leaving a 70° gap centred at the top, where the stroke stands.
-  painter.drawArc(QRectF(2.5, 3, 11, 11), 125 * 16, 290 * 16);
+  painter.drawArc(QRectF(middle - 5.5, 3, 11, 11), 125 * 16, 290 * 16);
 }
 
 void DrawProgramGlyph(QPainter& painter, const QRectF& place, const QColor& ink) {
@@ -113,13 +158,18 @@
 
 void DrawCoordinatesGlyph(QPainter& painter, const QRectF& place, const QColor& ink) {
   const OnGlyphGrid grid(painter, place, ink, kPen);
-  // Two axes with an arrow head at each end and one short tick on each, at x 7 and at y 8.5.
-  painter.drawLine(QPointF(3.5, 14), QPointF(3.5, 1.8));
-  painter.drawLine(QPointF(2, 12.5), QPointF(14.2, 12.5));
-  DrawArrowHead(painter, QPointF(3.5, 1.8), QPointF(1.5, 4.2), QPointF(5.5, 4.2));
-  DrawArrowHead(painter, QPointF(14.2, 12.5), QPointF(11.8, 10.5), QPointF(11.8, 14.5));
-  painter.drawLine(QPointF(7, 11.6), QPointF(7, 12.5));
-  painter.drawLine(QPointF(3.5, 8.5), QPointF(4.4, 8.5));
+  // Two axes, each with an arrow head at its far end and one short tick, near x 7 and near y 8.5.
+  const qreal left = SnapUpright(painter, 3.5, kPen);
+  const qreal bottom = SnapLevel(painter, 12.5, kPen);
+  painter.drawLine(QPointF(left, 14), QPointF(left, 1.8));
+  painter.drawLine(QPointF(2, bottom), QPointF(14.2, bottom));
+  DrawArrowHead(painter, QPointF(left, 1.8), QPointF(left - 2, 4.2), QPointF(left + 2, 4.2));
+  DrawArrowHead(painter, QPointF(14.2, bottom), QPointF(11.8, bottom - 2),
+                QPointF(11.8, bottom + 2));
+  const qreal tick_x = SnapUpright(painter, 7, kPen);
+  const qreal tick_y = SnapLevel(painter, 8.5, kPen);
+  painter.drawLine(QPointF(tick_x, bottom - 0.9), QPointF(tick_x, bottom));
+  painter.drawLine(QPointF(left, tick_y), QPointF(left + 0.9, tick_y));
 }
 
 }  // namespace tavrel
